Hiding the main menu while its bottom panel is still sliding up leaves the slide running. When it ends, the closed page is reported as opened and the menu's gamepad buttons start reacting under the next page. If the menu is shown again quickly, the old slide also reports it opened too early.

A show that is cut short should never report the page opened or enable menu gamepad input. A new show should report only when its own slide ends. Hiding the menu in response to the opened event must also leave its play button and gamepad input off.

PlayShowAnimation places the bottom panel at -500, starts a 0.3 second tween towards zero and passes the `opened` lambda to OnComplete. That lambda calls UIController::OnPageOpened and then enables the MainMenu gamepad tag. The pointer that the tween chain returns is dropped, so nothing in the page can reach the slide once it has started.

PlayHideAnimation animates nothing. Its own comment says that the page is reported closed within the call, and that the gamepad tag goes off first so that menu buttons don't react under the next page. The hide does nothing about a slide that is still in flight, though. The only check inside `opened` is that the page object still exists, and a hidden page does still exist.

Take a show at 0.0 s and a hide at 0.1 s, which is easy to produce because the sliding panel holds the tabs that lead to other pages. Under the present lines the page closes at 0.1 s and the tag goes off. At about 0.3 s the tween completes, OnPageOpened is called for a page that has already closed, and the MainMenu tag comes back on. That is exactly what the comment on the hide wants to prevent. With the new lines the hide kills the slide at 0.1 s, and nothing happens at 0.3 s.

A second example adds another show at 0.2 s. The first slide still completes at about 0.3 s, when the second is only 0.1 s into its run. With CubicOut, the second slide's panel should then be at roughly -148, yet the first one has finished and reports the page opened. Until then both tweens also set the position of the same panel. With the old slide stopped, the only report comes at about 0.5 s, from the slide that belongs to the second show.

The second example also rules out the smallest fix, which would be to test IsPageDisplayed in the completion and change nothing else. At 0.3 s the page really is displayed again, so the stale completion would pass that test. The slide itself has to be stopped. TweenCase::Kill fits, because it ends a case without running its completion callbacks.

To kill the slide I need a handle to it. A member on the page would be the natural home, but that means changing the class declaration for something that only this source file uses. A variable in the unnamed namespace is enough, since a scene has one main menu and the variable only has to know the latest slide. I make it a weak_ptr, because the tween engine already holds a case while it runs and the page has no reason to keep a finished one alive. If the case is gone, lock() returns null and StopPanelSlide does nothing.

StopPanelSlide is called from two places. The hide needs it for the first example. The show needs it as well, because UIController::DisablePage switches the canvas off at once and plays no animation, so PlayHideAnimation probably doesn't run on that path. A show that follows a DisablePage could otherwise still meet the previous slide.

DisablePage is also why I keep the IsPageDisplayed test in the completion in addition to the kill. If the page is switched off that way and not shown again, the slide runs to its end and must not report anything. UIPage documents the flag as true from the start of showing until the end of hiding, so a normal show passes the test. I apply the test only to the completion of the slide. The path without a panel reports within the show call itself, so it cannot be stale.

There is a narrower form of the same fault inside `opened`. It raises the opened event first and enables the tag afterwards. If a listener hides the menu from that event, the hide turns the tag off and the next statement turns it on again for a closed page. I reverse the order, so the tag is enabled first and the report comes last. This mirrors the hide, where the tag also changes before the report. Listeners of the opened event will therefore find the tag already enabled, which they can notice but which should be harmless.

The direct path has one more step of this kind. Without a bottom panel, `opened()` runs in the middle of PlayShowAnimation, and SetActive(playButton, true) comes after it. A listener that hides the page there gets its play button switched back on. Moving SetActive and UpdateLevelText ahead of the panel block fixes that. For the animated path the move makes no visible difference, because the slide's completion comes later anyway.

ApplyExperience stays where it is, after the panel block. It can raise the player's level, and a listener to that could conceivably hide the menu too. With the slide already started and remembered by then, such a hide finds it and stops it. If ApplyExperience ran earlier, the slide would start on a page that had just closed.

The completion clears the stored pointer before it reports. A hide that comes from the opened event then finds no slide and doesn't kill a tween in the middle of its own completion callbacks. A killed slide leaves the panel wherever it was, and that needs no repair, because each show puts the panel at -500 before it starts. The one thing callers may notice is that a show cut short no longer raises the opened event at all. Nothing should rely on the old late report, since it arrived after the page had closed.

A test should show the page, hide it before 0.3 s, let the tweens run past that point, and check that no opened event was raised and that the MainMenu tag is off. A second one should show, hide and show again, and expect a single opened event that arrives 0.3 s after the second show. Two more should hide the page from an opened listener, once with a bottom panel and once without, and check that the tag and the play button stay off. An uninterrupted show should still report once and leave the tag enabled.

@@ -2,8 +2,9 @@
  * Runs the main menu: bottom tabs, level strip, experience display and the play button. Init loads
  * the level save, collects the tabs on offer and wires the button, so it must come before the
  * first show. PlayShowAnimation informs the tabs and slides the bottom panel up, and the page
- * counts as opened when the slide ends. Play covers the screen with an overlay and loads the game
- * scene from the overlay's callback.
+ * counts as opened when the slide ends. A slide cut short by a hide or by another show is stopped
+ * and reports nothing. Play covers the screen with an overlay and loads the game scene from the
+ * overlay's callback.
  */
 #include "raid/ui/pages/UIMainMenu.hpp"
 
@@ -12,6 +13,7 @@
 #include "engine/core/SceneManager.hpp"
 #include "framework/save/SaveController.hpp"
 #include "framework/tween/RectTransformTweenCases.hpp"
+#include "framework/tween/TweenCase.hpp"
 #include "framework/ui/NotchSaveArea.hpp"
 #include "framework/ui/Overlay.hpp"
 #include "framework/ui/UIController.hpp"
@@ -28,6 +30,25 @@
 
 void SetActive(const engine::Ref<engine::ui::Button>& button, bool active) {
     if (engine::ui::Button* b = button.get()) b->gameObject()->SetActive(active);
+}
+
+// The latest slide of the bottom panel. Weak, as the tween engine holds the case while it runs. One
+// is enough: a scene has a single main menu.
+std::weak_ptr<Corvane::TweenCase> panelSlide;
+
+// Ends a running slide without its completion callback, so it can't report the page as opened any
+// more. The panel stays where it is; the next show places it anew.
+void StopPanelSlide() {
+    if (const Corvane::TweenCasePtr slide = panelSlide.lock()) slide->Kill();
+    panelSlide.reset();
+}
+
+// Gamepad input for the menu is enabled only here, so it doesn't act while the panel is still
+// moving. The report comes last: a listener may hide the page from it, and the tag must then stay
+// off.
+void ReportOpened(UIMainMenu* page) {
+    UIGamepadButton::EnableTag(UIGamepadButtonTag::MainMenu);
+    Corvane::UIController::OnPageOpened(page);
 }
 
 }  // namespace
@@ -73,33 +94,39 @@
     for (const engine::Ref<MenuPanelButton>& tab : panelButtons)
         if (tab) tab->OnWindowOpened();
     if (LevelProgressionPanel* strip = levelProgressionPanel.get()) strip->Show();
-    engine::Ref<UIMainMenu> self(this);
-    // Shared by the animated and the direct path. Gamepad input for the menu is enabled only here,
-    // so it doesn't act while the panel is still moving.
-    auto opened = [self] {
-        if (UIMainMenu* page = self.get()) {
-            Corvane::UIController::OnPageOpened(page);
-            UIGamepadButton::EnableTag(UIGamepadButtonTag::MainMenu);
-        }
-    };
+    // Done before the page can be reported as opened: a listener may hide the page from that
+    // report, and the play button must not come back on afterwards.
+    SetActive(playButton, true);
+    UpdateLevelText();
     if (engine::ui::RectTransform* panel = bottomPanelRectTransform.get()) {
+        // The slide of an earlier show may still run if the page was switched off without a hide
+        // animation.
+        StopPanelSlide();
         // Placed 500 units below its resting position first, so every show slides in from the same
         // point wherever the panel was left.
         panel->SetAnchoredPosition(engine::Vector2(0.0f, -500.0f));
-        Corvane::RectTransformTweenCases::DOAnchoredPosition(panel, engine::Vector2(0.0f), 0.3f)
+        engine::Ref<UIMainMenu> self(this);
+        panelSlide = Corvane::RectTransformTweenCases::DOAnchoredPosition(panel, engine::Vector2(0.0f), 0.3f)
             ->SetEasing(Corvane::Ease::Type::CubicOut)
-            ->OnComplete(opened);
+            ->OnComplete([self] {
+                // Forgotten first, so that a hide from the report doesn't kill a completing tween.
+                panelSlide.reset();
+                // A page switched off without a hide animation gets here, but is not open.
+                UIMainMenu* page = self.get();
+                if (page && page->IsPageDisplayed()) ReportOpened(page);
+            });
     } else {
-        opened();
+        ReportOpened(this);
     }
-    SetActive(playButton, true);
-    UpdateLevelText();
+    // Stays after the start of the slide: a hide caused by a level gained here then stops it.
     ExperienceController::ApplyExperience();
 }
 
-// Nothing is animated, so the page is reported closed within this call. The gamepad tag goes off
-// first, to keep menu buttons from reacting under the next page.
+// Nothing is animated, so the page is reported closed within this call. A slide still running from
+// the show is stopped, as its end would report the closed page as opened and enable the gamepad tag
+// again. The tag goes off before the report, to keep menu buttons from reacting under the next page.
 void UIMainMenu::PlayHideAnimation() {
+    StopPanelSlide();
     for (const engine::Ref<MenuPanelButton>& tab : panelButtons)
         if (tab) tab->OnWindowClosed();
     SetActive(playButton, false);
